Positions that are extreme or not numbers are handled badly by the text raster code. A quadrilateral with a NaN or infinite corner can reach an undefined double-to-integer conversion or be painted in part. Corners that are finite but enormously far apart can put an edge in the wrong place. A coverage bitmap placed near the top of the 64-bit range overflows before it is clipped. We want FillConvexQuad to paint nothing when a corner is not finite, distant finite corners to give sensible edges, and such bitmaps to be clipped away safely. Ordinary text must render exactly as now.

The weak points share one cause: arithmetic on a coordinate happens before anything has established that the arithmetic is safe. ClampToSpan relies on std::clamp to bring a double into the clip before the cast to long long. That works for huge values and for infinities, but both comparisons in std::clamp are false for NaN, so NaN comes back unchanged and the cast is undefined behaviour.

FillConvexQuad can produce that NaN. It starts minY and maxY from p[0].y, and std::min and std::max return their first argument when a comparison with NaN is false, so a NaN in p[0].y survives the whole loop. The row range is presumably derived from these extents through ClampToSpan. A NaN elsewhere causes a different fault. Take the diamond (5,0), (10,5), (5,10), (0,5) with the first x replaced by NaN. The two edges at that corner give a NaN crossing, which the min and max on left and right silently ignore, while the two lower edges still cross normally. At yc = 5.5 they give 9.5 and 0.5, so the lower half of a shape that has no meaning is still painted.

An infinite corner is no better defined. If the second corner of the same diamond is (inf, 5), the edge leading to it crosses yc = 0.5 at infinity, so right becomes infinite and the span runs to the edge of the clip. I therefore treat NaN and infinity alike: if any corner is not finite, the function returns before computing the extents. Skipping only the bad edges would keep the half-painted result, and making ClampToSpan map NaN to some bound would hide the bad input while still choosing an arbitrary range. ClampToSpan keeps its body, and its comment now states that NaN is excluded.

Finite corners can still overflow inside the crossing formula, because it multiplies two differences before dividing. For an edge from (-1e200, -1e200) to (1e200, 1e200) at yc = 0.5, the product is 1e200 times 2e200, which is infinite, so x is infinite although the edge passes near zero. With the fallback, t is 0.5 and the weighted mean of the two x values is 0. At that magnitude a double cannot resolve single pixels, so this is a sensible position rather than an exact one.

It would be simpler to use the weighted form for every edge, but that rounds differently from the present formula, and a crossing that falls on a pixel centre could move by a pixel. EdgeCrossing therefore evaluates the same expression in the same order and uses the other form only when the rise or the product is not finite. The fallback halves each y before subtracting, so the differences stay finite even for ends near the limits of double, and it never forms b.x - a.x.

BlendCellCoverage has the integer version of the problem. It computes u + w and v + h before intersecting with the clip. With u three below the largest long long and w equal to 8, the sum overflows, which is undefined for a signed type even if wrapping often happens to yield an empty rectangle. The text engine passes a rounded position plus glyph.left to BlendCoverage, which probably ends up here, so the sum should not depend on that position being moderate.

Returning when u >= clip.u1 or v >= clip.v1 solves this without saturating arithmetic. A bitmap starting there has an empty intersection anyway, so no pixel changes. Past that check the sums are safe for any clip derived from int coordinates, because its bounds are far below the 64-bit limit. A very negative u needs nothing extra, since adding a non-negative width moves it towards zero.

Tests should pin that a NaN or infinite value in either coordinate of any corner leaves the target untouched, and that an ordinary slanted quad paints the same pixels as before. The 1e200 edge should be checked as one side of a quad, so that a wrongly infinite crossing would show up as a span reaching the clip's right edge. For bitmaps, a start near the largest long long on each axis should draw nothing, ideally under a sanitizer that detects signed overflow, and a bitmap partly overlapping the clip should still blend its visible part.

@@ -24,7 +24,29 @@
   return s.target.pixels + std::ptrdiff_t(y) * s.target.stride + std::ptrdiff_t(x);
 }
 
-// A coordinate limited to [lo, hi] before it becomes an integer.
+// True when every corner has finite coordinates; other corners enclose no area to fill.
+bool AllFinite(const PointF (&p)[4]) {
+  for (const PointF& q : p) {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+  }
+  return true;
+}
+
+// The x at which the edge from a to b crosses the row centre yc. Both ends are finite, and yc
+// lies between a.y and b.y, which differ.
+double EdgeCrossing(const PointF& a, const PointF& b, double yc) {
+  const double rise = b.y - a.y;
+  const double scaledRun = (yc - a.y) * (b.x - a.x);
+  if (std::isfinite(rise) && std::isfinite(scaledRun)) return a.x + scaledRun / rise;
+  // The ends are too far apart for these terms. Halved differences stay finite, and the
+  // weighted mean needs no difference of the x coordinates.
+  const double halfRise = b.y / 2 - a.y / 2;
+  const double t = (yc / 2 - a.y / 2) / halfRise;
+  return a.x * (1 - t) + b.x * t;
+}
+
+// A coordinate limited to [lo, hi] before it becomes an integer. Infinities are limited too,
+// but NaN would pass through: callers must rule it out first.
 long long ClampToSpan(double value, int lo, int hi) {
   return (long long)std::clamp(value, double(lo), double(hi));
 }
@@ -93,6 +115,9 @@
 
 void BlendCellCoverage(const TextSurface& s, const CellMap& m, const CellRect& clip, long long u,
                        long long v, const uint8_t* coverage, int w, int h, TPixel c) {
+  // A bitmap that starts past the clip shows nothing. Leaving here keeps u + w and v + h from
+  // overflowing for positions near the end of the 64-bit range.
+  if (u >= clip.u1 || v >= clip.v1) return;
   CellRect r = Intersect(clip, CellRect{u, v, u + w, v + h});
   if (r.Empty()) return;
   const std::ptrdiff_t stepU = m.ux + std::ptrdiff_t(m.uy) * s.target.stride;
@@ -113,6 +138,8 @@
 }
 
 void FillConvexQuad(const TextSurface& s, const PointF (&p)[4], TPixel c) {
+  // A NaN or infinite corner leaves no shape to fill, not even the part between good corners.
+  if (!AllFinite(p)) return;
   double minY = p[0].y, maxY = p[0].y;
   for (const PointF& q : p) {
     minY = std::min(minY, q.y);
@@ -129,7 +156,7 @@
       const PointF& a = p[i];
       const PointF& b = p[(i + 1) % 4];
       if ((a.y <= yc && yc < b.y) || (b.y <= yc && yc < a.y)) {
-        double x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
+        const double x = EdgeCrossing(a, b, yc);
         left = std::min(left, x);
         right = std::max(right, x);
       }
